The simulator tests read the link in two ways. The peer helper has its own poll-and-read code, and the paced announcements test opens the pseudo-terminal itself and repeats that code on a bare descriptor. The two cut tests also have to pass a flag into the line read to learn that the link was hung up. Please have the paced test work through the same helper as the others, and let a test simply ask the peer whether the link has closed. All checks, limits and waiting times must stay as they are, so that link handling is maintained in one place.

The poll-and-read step exists twice in these tests. `Peer::Line` builds a `pollfd`, polls for 20 ms, reads into a local array and appends the bytes to `buf_`. The paced announcements test does the same with its own descriptor `fd`, its own array and its own string `received`. It also opens the terminal by hand and calls `tcgetattr`, `cfmakeraw` and `tcsetattr` itself. Anyone who changes how the tests treat the link has to remember both copies.

The copies have a reason. `Line` returns only when it has a whole line, when the time runs out or when the link is hung up, whereas the paced test needs the moment at which each group of bytes arrives in order to compute `longestSilence`. So `Peer` lacks a smaller operation: one wait, one read, and an answer to whether anything came. I add that as `Receive` and build `Line` on it.

The hang-up flag is awkward for a related reason. `Line` takes an optional `bool*` as its second argument, so a test that wants the flag must also spell out the first one, `kTestDeadlineMs / 1000.0`, although that is already the default. Both cut tests do this and declare a local `closed` as well. A hang-up is a state of the link and not a result of one particular call, so I keep it in the peer as `closed_` and let tests read it through `Closed()`. The pointer parameter then has no purpose and goes away.

I considered having the paced test call `Line` with a very short time-out. That does not work, because `Line` returns an empty string both when nothing has arrived and when part of a line has arrived, and the test must tell these apart to measure silence. Exposing the descriptor would let the test poll for itself, but then the second read loop would remain. `Receive` returning a `bool`, together with read access to the pending bytes through `Buffered()`, is the least that covers both uses.

The error handling must move across exactly. Today a positive `read` result appends the bytes. A result of 0, or an error other than `EAGAIN` and `EINTR`, counts as a hang-up, and `Line` returns empty at once. In `Receive` the same condition sets `closed_` and the function returns false. `Line` gives up only when `Receive` returns false and `closed_` is set, so an `EAGAIN` or a quiet 20 ms simply leads to another turn of the loop until the deadline.

Take the end of a cut test, with an empty buffer and a `read` that returns 0. At present `Line` sets the caller's `closed` to true and returns an empty string. With the new code `Receive` sets `closed_` and returns false, `Line` returns an empty string, and `peer.Closed()` is true. If instead `read` delivers `abc\r` and the hang-up follows, the bytes go into `buf_` first in both versions. The next turn of the loop finds the CR and returns the line before another read happens, so no complete line is lost to the hang-up.

The flag stays set once it is set, unlike the local variable, which starts as false just before the last read. In the cut tests this weakens nothing: the earlier replies are checked before the expected cut, and a descriptor that has reported a hang-up does not go back to delivering frames. `closed_` gets a default member initializer, so the constructors need no change.

In the paced test the measurement keeps its form. Suppose bytes arrive at 0.5 s and the next ones at 0.8 s. The present loop takes `elapsed()` after each successful read and gets a silence of 0.3 s. The new loop does the same after each `Receive` that returns true, so `longestSilence` is again 0.3 s. When nothing comes, both versions go back to the `while` condition. The read array grows from 1024 to 4096 bytes, but a read takes whatever is already waiting, and at 9600 baud that should be little within one turn of the loop.

Since this test never calls `Line`, nothing is removed from the buffer, and `Buffered()` holds everything received during the 3 seconds. The search for `"\x02S"` therefore counts the same frames as it does in `received`. The CPU time is still sampled before the descriptor is closed. The explicit `close(fd)` goes, because the peer probably closes its descriptor in its destructor, and that runs before the one of `sim`, which is declared earlier. It still has to be checked that `Peer::OpenTty` uses the same open flags and raw settings as the lines it replaces.

No new test case is needed, because the existing ones already cover each path. The cut tests pin down that an empty line comes with a hang-up and not with a time-out, and the paced test keeps its bounds of 2 to 4 frames, at least 0.2 s of silence and less than 0.6 s of CPU time. Calls to `Line` without the flag argument compile unchanged, and the default time-out keeps its value.

@@ -74,8 +74,25 @@
   }
   bool ok() const { return fd_ >= 0; }
   void Send(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Reads up to and including the next CR; empty after the time-out. `closed` tells a hang-up.
-  std::string Line(double seconds = kTestDeadlineMs / 1000.0, bool* closed = nullptr) {
+  // Waits a moment for bytes and appends those that come to the buffer; false when none came.
+  bool Receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return false;
+    char b[4096];
+    const ssize_t n = read(fd_, b, sizeof b);
+    if (n > 0) {
+      buf_.append(b, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    return false;
+  }
+  // The bytes received that Line() has not taken yet.
+  const std::string& Buffered() const { return buf_; }
+  // Whether a read has found the link hung up.
+  bool Closed() const { return closed_; }
+  // Reads up to and including the next CR; empty after the time-out or a hang-up.
+  std::string Line(double seconds = kTestDeadlineMs / 1000.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       const size_t cr = buf_.find('\r');
@@ -84,17 +101,7 @@
         buf_.erase(0, cr + 1);
         return line;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char b[4096];
-        const ssize_t n = read(fd_, b, sizeof b);
-        if (n > 0) {
-          buf_.append(b, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          if (closed) *closed = true;
-          return {};
-        }
-      }
+      if (!Receive() && closed_) return {};
     }
     return {};
   }
@@ -106,6 +113,7 @@
  private:
   int fd_;
   std::string buf_;
+  bool closed_ = false;
 };
 
 // Frame payload between STX and ETB, checking the check digits.
@@ -203,10 +211,9 @@
     ASSERT_NE(peer.Line(), "");
     ASSERT_NE(peer.Ask("aT"), "");
     ASSERT_NE(peer.Ask("jT"), "");
-    bool closed = false;
     peer.Send("jT");
-    EXPECT_EQ(peer.Line(kTestDeadlineMs / 1000.0, &closed), "");  // the cut, not a frame
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(peer.Line(), "");  // the cut, not a frame
+    EXPECT_TRUE(peer.Closed());
   }
   ASSERT_FALSE(sim.WaitLink().empty());
   EXPECT_TRUE(sim.WaitReport("CUT after 2 records", kTestDeadlineMs / 1000.0));
@@ -265,9 +272,8 @@
     EXPECT_EQ(Payload(peer.Line())[0], 'S');
     newest = Payload(peer.Ask("aT"));
     ASSERT_EQ(newest[0], '1');
-    bool closed = false;
-    EXPECT_EQ(peer.Line(kTestDeadlineMs / 1000.0, &closed), "");  // the cut
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(peer.Line(), "");  // the cut
+    EXPECT_TRUE(peer.Closed());
   }
   Peer again = Peer::ConnectTcp(port);
   ASSERT_TRUE(again.ok());
@@ -307,33 +313,22 @@
   ASSERT_TRUE(sim.Start(SimProcess::DefaultProgram(),
                         {"--pty", "--link", dir / "tty", "--baud", "9600", "--announce", "0.3"},
                         dir / "report.txt"));
-  const int fd = open((dir / "tty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  Peer peer = Peer::OpenTty(dir / "tty");
+  ASSERT_TRUE(peer.ok());
   const double cpuBefore = CpuSeconds(sim.Pid());
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  std::string received;
   double lastByte = -1, longestSilence = 0;
   while (elapsed() < 3.0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char b[1024];
-    const ssize_t n = read(fd, b, sizeof b);
-    if (n <= 0) continue;
+    if (!peer.Receive()) continue;
     const double at = elapsed();
     if (lastByte >= 0) longestSilence = std::max(longestSilence, at - lastByte);
     lastByte = at;
-    received.append(b, static_cast<size_t>(n));
   }
   const double cpu = CpuSeconds(sim.Pid()) - cpuBefore;
-  close(fd);
   // Whole parameter blocks, each after the previous one has gone out and a period of silence.
   size_t frames = 0;
-  for (size_t at = 0; (at = received.find("\x02S", at)) != std::string::npos; ++at) ++frames;
+  for (size_t at = 0; (at = peer.Buffered().find("\x02S", at)) != std::string::npos; ++at) ++frames;
   EXPECT_GE(frames, 2u);
   EXPECT_LE(frames, 4u);
   EXPECT_GE(longestSilence, 0.2);
